At some sample rates, a range ending exactly at the track's duration misses the event on the last frame, and poses and root positions there stop just short of the last sample. The duration should count as the track's end, and a range starting there should report nothing.

The duration is the float quotient of the sample count minus one and the rate, while the lookups work on a time multiplied by that rate. Division followed by multiplication does not always return the starting integer. With 64 samples at 30 per second the duration is 2.1f, but 2.1f * 30 rounds to 62.999996 instead of 63. In GetEvents the cast then truncates f1 to 62, so a range from 2.0 to 2.1 covers frames 61 and 62 and leaves out 63. In FindFrame the test f >= last fails for the same reason, and the result is a blend with a fraction just below 1 instead of the last sample itself.

If playback runs past the duration, the next range still picks the event up. A caller that stops at the duration, or splits a loop there, probably never sees it. I compare the time with m_fDuration directly, because both sides are then the same float and no rounding comes between them. Adding a small epsilon to the products would also move frames in the middle of the track, and its size would have to follow the frame number. In FindFrame the f >= last test stays alongside the new one, since a product can also round up to the last sample.

Both ends of the event range need the rule. If it applied to the upper end alone, a following range from 2.1 to 5.0 would start at frame 63 and report the event twice. With it, first becomes 64 and the loop finds nothing. The conditions on f0 and f1 stay in front, so an upper time of zero still selects nothing, even for a single sample whose duration is zero. A start far past the end now maps to the last frame as well, whereas today its float goes into int64_t without a limit, which is undefined for huge values. The check for a negative first becomes unnecessary, because each branch gives zero or more.

A test should use 64 samples at 30 per second with an event on frame 63. It should expect the event once from 2.0 to GetDuration(), nothing from GetDuration() to 5.0, and a root position at the duration that matches the last sample. A rate of 10 would not expose the problem, since dividing a frame number of ordinary size by 10 and multiplying it back returns the same number.

@@ -89,7 +89,9 @@
         frac = 0.0f;
         return;
     }
-    if (f >= last)
+    // The duration is rounded, so multiplied by the rate it can fall just short of the last
+    // sample: 64 samples at 30 per second last 2.1 seconds, and 2.1f * 30 gives 62.999996.
+    if (time >= m_fDuration || f >= last)
     {
         i = j = m_uSampleCount - 1;
         frac = 0.0f;
@@ -154,14 +156,15 @@
     // At 10 samples per second, 0.25 to 0.5 covers frames 3, 4 and 5, and a call starting at 0.5
     // begins with frame 6. Frame 0 is reached only when from lies at least one frame before the
     // start.
-    int64_t first = int64_t(f0 > -1.0f ? int64_t(f0) : -1) + 1;
-    // The float is limited to the sample count before the conversion, since converting a value too
-    // large for int64_t is undefined.
-    int64_t last = f1 > 0.0f ? int64_t(f1 < float(m_uSampleCount) ? f1 : float(m_uSampleCount)) : -1;
-    if (first < 0)
-        first = 0;
-    if (last > int64_t(m_uSampleCount) - 1)
-        last = int64_t(m_uSampleCount) - 1;
+    const int64_t end = int64_t(m_uSampleCount) - 1;
+    // From the duration on, the last frame counts as reached even where the product is rounded to
+    // just below it. Both ends follow this, so a range starting at the duration does not report
+    // that frame again. It also keeps floats too large for int64_t, whose conversion is undefined,
+    // out of the casts.
+    const int64_t first = f0 > -1.0f ? (from >= m_fDuration ? end : int64_t(f0)) + 1 : 0;
+    int64_t last = f1 > 0.0f ? (to >= m_fDuration ? end : int64_t(f1)) : -1;
+    if (last > end)
+        last = end;
     uint32_t count = 0;
     // Events come out in frame order, and those past max are dropped. When to is before from the
     // loop does not run, so a looping caller has to ask for the two parts separately.
